The Control Panel widget tests check window styles, captions and hint marks, but not where a widget stands or whether it has any size. A hot-spot created at the wrong corner, or one whose hover picture failed to load, would still pass, and so would a field with no area or one lying outside the step window. Please make the existing hot-spot cases also check the position given in their table and the size of the hover picture. Make the control cases check that each has an area and a centre inside the step window, since learners click there.

The hot-spot test opens a question at a step, walks the rows from RuleRecord and keeps the button of the last row whose step and stem match the case. After that it compares the high word of the window style and looks the button up in m_blinkCtrls. The row itself is dropped once its button pointer is copied, although the row also holds the position the table asked for. Nothing in the loop compares that position with the real window.

The gap matters because a style says nothing about geometry. Suppose a row puts its hot-spot at x 300, y 400 and the button is created at 400, 300 by mistake. The style bits still match and the hint mark is still there, so the present checks accept it. A learner would find the button beside the place where the screenshot draws it. A hover picture that did not load slips through in the same way, since no present check reads the button's images.

The expected values are already available in the program. HotSpotAt documents x and y as the top-left corner of the hot-spot, and says that the button takes the size of its "_in" picture. CButtonST keeps that picture in m_images[0], with its width and height, and SizeToContent is documented to keep the position while taking that size. The test can therefore compare the window with the row and with the loaded picture, without any new numbers in the case table.

I considered writing coordinates into each Case. That would copy the question tables into the test, and I would have to look up every value. The style and the mark are worth spelling out because they are decisions made per dialog. For the corner, what I want to pin is that the kit honours the row, and comparing against the row states exactly that. The limit is that a wrong coordinate typed into a question's own table is still accepted, and this check does not claim otherwise.

To reach the row's position I need the row and not only its button. I move the search into a small function, HotSpotRow, which returns a pointer to the matching StepRule, or nullptr when there is none. It keeps the present rule that the last match wins, so each case looks at the same button as before. The pointer refers to an element of the question's own record. It is used only before Close, and no step is built between the lookup and its last use.

The fixture already has HotSpotRect, which gives the client rectangle for a stem. I do not use it here because it searches the rows a second time and returns an all-zero rectangle when nothing matches, which hides the reason for a failure. PlaceIn takes a widget that has already been found, reads its window rectangle and converts it to the client coordinates of the step window. It works for hot-spots and for ordinary controls, so both tests share one conversion.

The picture's width and height are checked to be above zero before the window's size is compared with them. Without that, an image of 0 by 0 on a button that also has no size would compare equal and pass. With it, a missing hover picture fails on its own line. For a picture of 60 by 22 on a window of 60 by 22 every size check holds, while a window of 80 by 22 fails on the width alone. I leave the picture at rest out, because the button's size is documented to come from the "_in" picture only.

The control test has the same blind spot, as it compares GetStyle and, for some cases, the caption. A Gate records which control it reads but not where that control belongs, so an exact corner is not available there. What can be asked is that the control has a positive width and height and that its centre falls within the client area of the step window. The fixture drives controls by clicking that centre, so these are the conditions for a learner, or a test, to use one.

I ask only for the centre and not for the whole rectangle. A control whose edge runs slightly past the window would still be usable, and I have no basis for calling that wrong. The right and bottom bounds are exclusive, as is usual for a client rectangle: in a client area 800 wide, a centre at x 799 passes and one at x 800 fails. A field of width 0 standing at x 100 passes today and fails the new width check.

All the new comparisons are EXPECT checks, so one misplaced widget does not hide its neighbours, and the trace already set up for the case names the question and the step. The ASSERT_TRUE on the lookup stays ahead of them, because everything after it dereferences the result. The style, mark and caption comparisons keep their present values. The comment at the top of the file lists what these tests cover, so it has to mention placement as well.

@@ -1,7 +1,8 @@
 // The widgets of the Control Panel questions as their tables make them: the window style of each kind of
 // control (hot-spots drawn unclipped where their dialog asks for it, text, password and plain fields, the
-// lists, the slider and the scroll bar), the hidden captions of option buttons and check boxes, and which
-// hot-spots flash with the step's hint.
+// lists, the slider and the scroll bar), the hidden captions of option buttons and check boxes, which
+// hot-spots flash with the step's hint, and where the widgets stand: a hot-spot at the corner its table
+// gives, in the size of its hover picture, a control with its centre inside the step window.
 
 #include "tests/questions/s08/control_panel_fixture.h"
 
@@ -14,6 +15,26 @@
 
 constexpr DWORD kClipped = 0x54000000; // WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS
 constexpr DWORD kUnclipped = 0x50000000;
+
+// The last row of the step whose hot-spot shows the pictures stem; nullptr when the step has none.
+const StepRule* HotSpotRow(const std::vector<StepRule>& rows, int step, const char* stem)
+{
+    const StepRule* found = nullptr;
+    for (const StepRule& row : rows)
+        if (row.step == step && row.button && row.rule.hotSpot.stem
+            && std::strcmp(row.rule.hotSpot.stem, stem) == 0)
+            found = &row;
+    return found;
+}
+
+// The rectangle of a widget in the client coordinates of its step window.
+RECT PlaceIn(const CWnd* stepWindow, const CWnd* widget)
+{
+    RECT rc {};
+    widget->GetWindowRect(&rc);
+    stepWindow->ScreenToClient(&rc);
+    return rc;
+}
 
 TEST_F(ControlPanelTest, HotSpotsAreDrawnAndMarkedAsTheirTablesSay)
 {
@@ -52,12 +73,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " step " + std::to_string(c.step) + " " + c.stem);
         OpenAt(c.id, c.step);
-        CButtonST* button = nullptr;
-        for (const StepRule& row : *RuleRecord(question))
-            if (row.step == c.step && row.button && row.rule.hotSpot.stem
-                && std::strcmp(row.rule.hotSpot.stem, c.stem) == 0)
-                button = static_cast<CButtonST*>(row.button);
-        ASSERT_TRUE(button);
+        const StepRule* row = HotSpotRow(*RuleRecord(question), c.step, c.stem);
+        ASSERT_TRUE(row);
+        auto* button = static_cast<CButtonST*>(row->button);
+        // The corner is the table's; the size is that of the hover picture, which must have loaded.
+        const RECT place = PlaceIn(CurrentFrame(), button);
+        EXPECT_EQ(place.left, row->rule.hotSpot.x);
+        EXPECT_EQ(place.top, row->rule.hotSpot.y);
+        const CButtonST::Image& hover = button->m_images[0];
+        EXPECT_GT(hover.width, 0);
+        EXPECT_GT(hover.height, 0);
+        EXPECT_EQ(RectWidth(place), hover.width);
+        EXPECT_EQ(RectHeight(place), hover.height);
         EXPECT_EQ(button->GetStyle() & 0xFFFF0000, c.style);
         const std::vector<CButtonST*>& marked = CurrentFrame()->m_blinkCtrls;
         EXPECT_EQ(std::find(marked.begin(), marked.end(), button) != marked.end(), c.marked);
@@ -94,6 +121,17 @@
         CWnd* control = ReadControl(c.control);
         ASSERT_TRUE(control);
         EXPECT_EQ(control->GetStyle(), c.style);
+        // A learner clicks a control at its centre: it needs an area, and the centre inside the step window.
+        const RECT place = PlaceIn(CurrentFrame(), control);
+        EXPECT_GT(RectWidth(place), 0);
+        EXPECT_GT(RectHeight(place), 0);
+        RECT client {};
+        CurrentFrame()->GetClientRect(&client);
+        const POINT centre = CentreOf(control);
+        EXPECT_GE(centre.x, client.left);
+        EXPECT_LT(centre.x, client.right);
+        EXPECT_GE(centre.y, client.top);
+        EXPECT_LT(centre.y, client.bottom);
         if (c.caption) {
             CString caption;
             control->GetWindowText(caption);
